The description that drm_dp_dfp_describe prints for a downstream port stops at clocks and colour depth. It leaves out two things the port declares and the driver acts on: the YCbCr formats that an HDMI port passes through or converts to, and the fixed video format of a port without EDID support. Someone asking why 4:2:0 output or a particular fallback mode was chosen has to decode the raw DPCD bytes by hand. Please have the description report both where the port declares them, after its present lines, without changing what the existing capability queries return.

The description of a downstream port currently ends with the line "Max bpc", after the clock limits. Two further declarations of the port are interpreted elsewhere but never reach this text. One is byte 3 of an HDMI port, which drm_dp_dfp_passes_ycbcr420 and drm_dp_dfp_can_convert_rgb_to_ycbcr test. The other is the format code in byte 0 of a port without EDID support, which drm_dp_dfp_fixed_mode turns into a mode.

Both matter to whoever reads the description, because the driver acts on them. The detection code in intel_dp_detect.cpp asks whether the port converts 4:4:4 to 4:2:0 and whether it converts RGB to YCbCr, and it also takes the fixed mode as a fallback. When one of those decisions looks wrong, the description is the natural place to check what the port declared, and today it is silent on exactly these points.

The quickest way would be to read dfp[3] directly in drm_dp_dfp_describe and test bits there. I do not want that, because byte 3 may only be interpreted under several conditions: a port must be present, the DPCD revision must be above 1.2, the type must be HDMI, and detailed information must be available. The two query functions already spell out these conditions, each in its own form, and a third copy could drift away from them.

So I put the conditions into one helper, dfp_hdmi_colour_bits, which returns byte 3 when it is meaningful and 0 otherwise. Zero is a safe answer for this purpose, because each user only tests bits in the result, and a port without a declaration then simply has no bits set. The description and both queries end up with the same idea of when the byte counts.

For drm_dp_dfp_can_convert_rgb_to_ycbcr the result stays the same. The present expression joins the four conditions with the test of dfp[3] against colorimetry, and the new one masks the helper's result with colorimetry. If any condition fails, the mask is applied to 0 and gives false, as before. If they all hold, the same byte is tested against the same mask, so a caller that passes several bits still gets true for one common bit.

In drm_dp_dfp_passes_ycbcr420 the early return for a missing port or an old revision has to stay. A DisplayPort port is accepted there on its type alone, without any declaration, and the helper returns 0 for that type. Only the HDMI half of the condition moves to the helper. It repeats the presence and revision checks, which costs two byte comparisons and changes nothing.

An alternative for the description would be to call the public queries one conversion at a time. That works for the RGB conversions, but drm_dp_dfp_passes_ycbcr420 also returns true for a plain DisplayPort port that declared nothing. A line based on it would state a property of the port type as if it were a declared capability. Reading the declared bits avoids this and lets one table drive the output.

The table pairs each bit with a complete line, in the same way as dfp_type_lines holds complete lines for the port types. It uses the two constants the queries already use, for 4:2:0 pass-through and for the 4:4:4 to 4:2:0 conversion. The remaining bits are written as masks with their meaning in the DisplayPort layout of the byte: 0x02 for 4:2:2 pass-through, 0x08 for conversion to 4:2:2, and 0x20, 0x40 and 0x80 for RGB conversion with BT.601, BT.709 and BT.2020 colorimetry.

The fixed format needs similar treatment. The lookup in drm_dp_dfp_fixed_mode checks the type, extracts the code and searches dfp_fixed_modes, but it ends by duplicating a mode for a device. The description has no drm_dev argument, and allocating a mode only to print its name would also oblige it to free that mode. I therefore separate the search, as dfp_fixed_mode_of, from the duplication, and let both functions use the search.

To print something readable, each row of dfp_fixed_modes gets a name beside its VIC. The existing comment already says that VIC 4 is 720p at 60 Hz, so that row becomes "1280x720p 60 Hz". The others follow from the CEA numbering: 6 and 21 are the interlaced 480 and 576 line formats, 5 and 20 are 1080i at 60 and 50 Hz, and 19 is 720p at 50 Hz. The codes and VICs themselves do not change, so drm_dp_dfp_fixed_mode passes the same number to drm_cea_mode_duplicate as before.

Take an HDMI port with detailed information at DPCD revision 0x14, whose byte 3 has DP_DS_HDMI_YCBCR420_PASS_THROUGH and the bit 0x20 set. Today the description says nothing about colour formats, although both queries can answer yes. With the new loop it adds "Passes through: YCbCr 4:2:0" and "Converts: RGB to YCbCr (BT.601)". The same port at revision 0x12 gets neither line, because the helper returns 0, and this agrees with what the queries answer for it.

Now take a port of the type without EDID support whose format code is 5. At present drm_dp_dfp_fixed_mode finds the row with VIC 4 and the description does not mention it. With the new code the description ends with "Fixed mode: 1280x720p 60 Hz (VIC 4)". If the code is 6, no row matches, so the mode function still returns null and the description prints no line. That follows the way the depth line is already left out when its value is not positive.

The new output goes after "Max bpc", so the existing lines keep their wording and order, and the additions sit at the end. A port that declares none of these capabilities produces the same text as before. This matters because the text is meant for people but may also be read by scripts, and appended lines are the least likely to disturb them. No signature changes, so the callers need no adjustment.

A test should pin down three things. For byte 3, an HDMI port with one of the table's bits set should give exactly one matching line, and none at revision 0x12 or without detailed information. For the fixed format, each code in the table should print the VIC that the mode function uses, while code 6 prints nothing. Finally, drm_dp_dfp_passes_ycbcr420 should still accept a DisplayPort port above revision 1.2 with byte 3 zero, since that is the one case the shared helper does not cover by itself.

@@ -156,10 +156,34 @@
 struct fixed_mode_row {
     u8 code;
     u8 vic;
+    // The same format in words, for the port's description.
+    const char* name;
 };
 // Pairs the port's format code with a CEA video code, for example 5 with VIC 4, which is 720p at
 // 60 Hz. Codes without a row yield no mode.
-constexpr fixed_mode_row dfp_fixed_modes[] = {{1, 6}, {2, 21}, {3, 5}, {4, 20}, {5, 4}, {7, 19}};
+constexpr fixed_mode_row dfp_fixed_modes[] = {
+    {1, 6, "720x480i 60 Hz"},
+    {2, 21, "720x576i 50 Hz"},
+    {3, 5, "1920x1080i 60 Hz"},
+    {4, 20, "1920x1080i 50 Hz"},
+    {5, 4, "1280x720p 60 Hz"},
+    {7, 19, "1280x720p 50 Hz"},
+};
+
+// The row of the format a port without EDID names, or null for any other port and for a code
+// without a row.
+const fixed_mode_row* dfp_fixed_mode_of(const u8* caps, const u8* dfp)
+{
+    // The same bits of byte 0 mean something else for other port types, so the type is checked
+    // before the code is taken out.
+    if (!drm_dp_dfp_type_is(caps, dfp, DP_DS_PORT_TYPE_NON_EDID))
+        return nullptr;
+    u8 code = (dfp[0] & DP_DS_NON_EDID_MASK) >> DP_DS_NON_EDID_SHIFT;
+    for (const fixed_mode_row& row : dfp_fixed_modes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // Indexed by the masked port type without a bounds check, so each value the mask lets through
 // needs an entry. The type names for the description below depend on the same order.
@@ -177,6 +201,33 @@
 constexpr const char* dfp_type_lines[] = {
     "\t\tType: DisplayPort\n",          "\t\tType: VGA\n", "\t\tType: DVI\n",      "\t\tType: HDMI\n",
     "\t\tType: others without EDID support\n", "\t\tType: DP++\n", "\t\tType: Wireless\n", "\t\tType: N/A\n",
+};
+
+// Byte 3 of an HDMI port: the colour formats it passes through or converts to. Gives 0 where the
+// byte may not be interpreted, that is for other port types, without detailed information and up
+// to DPCD 1.2.
+u8 dfp_hdmi_colour_bits(const u8* caps, const u8* dfp)
+{
+    if (!dfp_present(caps) || caps[DP_DPCD_REV] <= dpcd_rev_1_2 || dfp_type(dfp) != DP_DS_PORT_TYPE_HDMI ||
+        !dfp_detailed(caps))
+        return 0;
+    return dfp[3];
+}
+
+struct colour_line {
+    // A mask within byte 3.
+    u8 bit;
+    const char* line;
+};
+// Every set bit gives its line, in this order.
+constexpr colour_line dfp_hdmi_colour_lines[] = {
+    {0x02, "\t\tPasses through: YCbCr 4:2:2\n"},
+    {DP_DS_HDMI_YCBCR420_PASS_THROUGH, "\t\tPasses through: YCbCr 4:2:0\n"},
+    {0x08, "\t\tConverts: YCbCr 4:4:4 to 4:2:2\n"},
+    {DP_DS_HDMI_YCBCR444_TO_420_CONV, "\t\tConverts: YCbCr 4:4:4 to 4:2:0\n"},
+    {0x20, "\t\tConverts: RGB to YCbCr (BT.601)\n"},
+    {0x40, "\t\tConverts: RGB to YCbCr (BT.709)\n"},
+    {0x80, "\t\tConverts: RGB to YCbCr (BT.2020)\n"},
 };
 
 // ---------------------------------------------------------------------------
@@ -661,11 +712,10 @@
     // be set.
     if (!dfp_present(caps) || caps[DP_DPCD_REV] <= dpcd_rev_1_2)
         return false;
-    u8 type = dfp_type(dfp);
     // A DisplayPort port needs no declaration of its own, whereas an HDMI port must announce the
     // pass-through in its detailed information.
-    return type == DP_DS_PORT_TYPE_DP ||
-           (type == DP_DS_PORT_TYPE_HDMI && dfp_detailed(caps) && (dfp[3] & DP_DS_HDMI_YCBCR420_PASS_THROUGH));
+    return dfp_type(dfp) == DP_DS_PORT_TYPE_DP ||
+           (dfp_hdmi_colour_bits(caps, dfp) & DP_DS_HDMI_YCBCR420_PASS_THROUGH);
 }
 
 bool drm_dp_dfp_converts_444_to_420(const u8* caps, const u8* dfp)
@@ -677,21 +727,13 @@
 {
     // colorimetry is a mask of conversion bits, and one common bit is enough. A caller that needs
     // several conversions must ask for each separately.
-    return dfp_present(caps) && caps[DP_DPCD_REV] > dpcd_rev_1_2 && dfp_type(dfp) == DP_DS_PORT_TYPE_HDMI &&
-           dfp_detailed(caps) && (dfp[3] & colorimetry);
+    return dfp_hdmi_colour_bits(caps, dfp) & colorimetry;
 }
 
 drm_kms_mode* drm_dp_dfp_fixed_mode(drm_dev* dev, const u8* caps, const u8* dfp)
 {
-    // The same bits of byte 0 mean something else for other port types, so the type is checked
-    // before the code is taken out.
-    if (!drm_dp_dfp_type_is(caps, dfp, DP_DS_PORT_TYPE_NON_EDID))
-        return nullptr;
-    u8 code = (dfp[0] & DP_DS_NON_EDID_MASK) >> DP_DS_NON_EDID_SHIFT;
-    for (const fixed_mode_row& row : dfp_fixed_modes)
-        if (row.code == code)
-            return drm_cea_mode_duplicate(dev, row.vic);
-    return nullptr;
+    const fixed_mode_row* row = dfp_fixed_mode_of(caps, dfp);
+    return row ? drm_cea_mode_duplicate(dev, row->vic) : nullptr;
 }
 
 int drm_dp_dfp_subconnector(const u8* caps, const u8* dfp)
@@ -751,6 +793,16 @@
     int bpc = drm_dp_dfp_bpc_limit(caps, dfp, edid);
     if (bpc > 0)
         drm_printer_printf(p, "\t\tMax bpc: %d\n", bpc);
+
+    // Only what the port declares gets a line: the colour formats of an HDMI port and the one
+    // format of a port without EDID.
+    u8 colour_bits = dfp_hdmi_colour_bits(caps, dfp);
+    for (const colour_line& row : dfp_hdmi_colour_lines)
+        if (colour_bits & row.bit)
+            drm_printer_puts(p, row.line);
+    const fixed_mode_row* fixed = dfp_fixed_mode_of(caps, dfp);
+    if (fixed)
+        drm_printer_printf(p, "\t\tFixed mode: %s (VIC %d)\n", fixed->name, fixed->vic);
 }
 
 // ---------------------------------------------------------------------------
